The tests for the microphone and speaker menus leave out several things operators do. Microphone menus are closed with Escape, but nothing checks that this reports no choice. No test chooses an entry with the keyboard. The slow-listing test covers just a hidden microphone button, not the speaker button, a deleted button or a second press while the listing is pending. The speaker menu should also be tested with a fixed list of several outputs, including an ampersand in a name and a stored speaker that has gone. Existing checks must stay, and the buttons themselves must not change.

The microphone table test already opens a menu for every row and closes it with Escape, but afterwards it asserts only `closed(menu)`. The lines that finish the configuration set `current` and `note` and then build the button, with no callbacks attached there. A button that treated Escape as a choice would therefore have nobody to report to, and the row would still pass. The need is to record what the button reports and to assert that it reports nothing.

Both configuration types have `onSelect` taking a `QString` and `onMuteChanged` taking a `bool`. That lets one small recorder, `Calls`, serve both buttons through a template member that fills in the two callbacks. I prefer this to two separate vectors and two lambdas in each new test, because expected silence always concerns both callbacks. `none()` states exactly that, so a test cannot look at one list and forget the other.

Checking immediately after the popup disappears would be weak, because the program runs owners' callbacks from a later turn of the event loop. `dismissed` therefore sends Escape, waits through `closed`, and then runs the loop for 50 ms before it returns true. A wrongly reported choice has time to arrive before `calls.none()` is read. The table rows use this helper in place of the bare key click and wait.

Take the table row in which a note is shown while transmitting and the current id is "a". Under the present lines, Escape closes the menu and the row ends there, so a stray `onSelect("a")` or `onMuteChanged(true)` leaves no trace. Under the new lines, either call puts one element into `Calls`, `none()` returns false and the row fails. With a correct button both lists are empty and the result is the same as today.

For keyboard use I want real key events rather than `setActiveAction`, since an operator walks through the menu. `chooseWithKeys` presses Down, looks at `activeAction()`, and presses Return once the raw text matches. It makes at most one press more than the menu has actions, so the loop is bounded even if the entry is missing, and in that case it records a failure just as `click` does. It does not count fixed steps, because the starting entry could already be active and the divider is skipped on the way.

The keyboard test for the microphone uses two listed devices, a stored id that is not among them, and a muted button. Returning on "usb-mic (not connected)" must report nothing, because that entry is already the current one. Returning on "Desk && Lectern" must report the id "b", not the label and not the doubled ampersand. Returning on "Mute microphone" must report false, since the button starts out muted. At the end the recorder holds exactly one selection and one mute change, so choosing a device is also shown to leave muting alone.

The slow-listing test presently builds a `MicrophoneButton` whose lister waits on a gate, clicks it, hides it, resolves the gate and expects no popup. That scenario is right but narrow. `MicrophoneButton` and `SpeakerButton` share `DeviceMenuButton`, yet each overrides `open()`, so each has its own wait after which it has to check its state. Testing one override says nothing about the other.

I could copy the test for the speaker, but the steps are identical and only the construction differs. `waitingButton` creates either kind and returns it as a `DeviceMenuButton*`, which is all the clicking, hiding and `openMenu()` calls need. Each iteration gets its own gate, so resolving one cannot release the listing of a button from an earlier iteration.

Deletion is the harsher form of leaving the screen, and the base class has a `Lifetime` meant to be watched across waits. The loop therefore runs with the button hidden and with it deleted. The held-back lister needs care here: a coroutine lambda's captures live in the lambda object, and deleting the button destroys the copy in its configuration. `heldBack` copies its items into a local before waiting and does not touch a capture afterwards, so the test does not depend on how long the button keeps that function object alive.

The second press is a separate test, because its expected result is a menu rather than none. With the gate closed, two clicks must leave `openMenu()` null and no popup active. After the gate is resolved, one menu appears and `openMenu()` matches the active popup. Sending one Escape must then leave no popup at all. If the program stacked two menus, the first would still be open after the second closed, and `dismissed` would return false. I do not count lister calls, since the useful promise is one menu, not a particular number of listings.

On the speaker side I want a fixed list, because the real listing probably holds a single sink on a test machine. With the outputs "Monitor" and "Desk & Lectern" and the second one stored, the menu must show "System default", "Monitor", "Desk && Lectern" checked, the divider and "Mute speakers". Escape must report nothing, and choosing "Monitor" with the keys must report "Monitor".

Next the stored name becomes "USB Headset", which is not listed. The test requires exactly one checked entry, the one reading "USB Headset (not connected)", and both outputs still offered. I leave the position of the missing entry open when other speakers are listed, because no stated rule fixes it and a test should not invent one. Clicking "Desk && Lectern" must then report "Desk & Lectern" with a single ampersand, which shows that the reported value is the output's name and not the menu text.

Two checks in the existing missing-speaker test can be tightened with no new setup. After the missing speaker is clicked, the present check covers only `selected`, although the same test also records `mutes`. Requiring `mutes` to be empty as well closes that gap. After the mute entry is clicked, `selected` must still be empty, so muting is shown not to choose a speaker as a side effect.

No program code changes, and the existing assertions keep their meaning. The hidden-microphone scenario survives as one of the four combinations of button kind and way of leaving. The extra waits are short: 50 ms per dismissal and 100 ms per combination in the leaving test. The expectations on deletion and on repeated presses rest on the documented behaviour of the shared button class, so those two tests are the ones to watch when the suite is first run.

@@ -1,5 +1,6 @@
 // The microphone and speaker buttons driven as a person would: pressed with the mouse, the pop-up menu read
-// and an entry clicked; microphones from PulseAudio through FFmpeg, speakers from a lister reading
+// and an entry clicked or reached with the arrow keys, or the menu left with Escape. The real listings are
+// used as well as fixed ones: microphones from PulseAudio through FFmpeg, speakers from a lister reading
 // PulseAudio's sinks (the station hands in the media player's). Screenshots of the menus are kept.
 #include "media/device_picker.h"
 #include "media/speaker_button.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace telvor {
@@ -94,6 +96,20 @@
 Entry line(const QString& text) { return {text, false, false, false}; }
 const Entry divider{"---", false, false, false};
 
+// What a button reported to its owner, in order.
+struct Calls {
+    std::vector<QString> selected;
+    std::vector<bool> mutes;
+    bool none() const { return selected.empty() && mutes.empty(); }
+    // Fits the configuration of either button, as their two callbacks have the same names and parameters.
+    // The callbacks refer to this object, which must live as long as an entry can be chosen.
+    template <typename Config>
+    void record(Config& config) {
+        config.onSelect = [this](QString value) { selected.push_back(value); };
+        config.onMuteChanged = [this](bool now) { mutes.push_back(now); };
+    }
+};
+
 // Gives each test a shown window to hold its buttons. Menus are top-level popups rather than part
 // of that window, so the helpers look for them through QApplication, and only one may be open at a
 // time for them to find the right one.
@@ -137,6 +153,28 @@
             }
         }
         ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+    // Walks down the menu with the arrow key until the entry with this raw text is active, then presses
+    // Return. The walk wraps around, so it finds the entry wherever it begins.
+    static void chooseWithKeys(QMenu* menu, const QString& text) {
+        const qsizetype steps = menu->actions().size() + 1;
+        for (qsizetype step = 0; step < steps; ++step) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            const QAction* active = menu->activeAction();
+            if (active && active->text() == text) {
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the arrow key does not reach " << text.toStdString();
+    }
+    // Leaves the menu with Escape. The loop turns a moment longer, so that a choice wrongly reported
+    // for it has arrived when this returns.
+    static bool dismissed(QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        if (!closed(menu)) return false;
+        spinFor(50ms);
+        return true;
     }
     // The argument is not read: the wait is for no popup at all to be active, so the menu is not
     // touched after it may have gone.
@@ -276,6 +314,8 @@
         };
         config.current = c.current;
         config.note = c.note;
+        Calls calls;
+        calls.record(config);
         // Owned by the round although it has a parent: it is destroyed before the next row, so the
         // window holds one button at a time.
         auto button = std::make_unique<MicrophoneButton>(config, &window);
@@ -304,9 +344,42 @@
         }
         // The row's menu must be gone before the next press, which would otherwise take it for the
         // new one.
-        QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(closed(menu));
-    }
+        ASSERT_TRUE(dismissed(menu));
+        // Leaving the menu is no choice, whatever it showed.
+        EXPECT_TRUE(calls.none());
+    }
+}
+
+TEST_F(DeviceMenuTest, MicrophoneMenuTakesTheKeysAndReportsOnlyTheChoice) {
+    Calls calls;
+    MicrophoneButton::Config config;
+    config.listDevices = microphones({{"a", "Headset"}, {"b", "Desk & Lectern"}});
+    config.current = "usb-mic";
+    config.muted = true;
+    calls.record(config);
+    auto* button = new MicrophoneButton(config, &window);
+    button->show();
+    // The missing microphone is the current one: choosing it calls nothing.
+    QMenu* menu = press(button);
+    ASSERT_NE(menu, nullptr);
+    chooseWithKeys(menu, "usb-mic (not connected)");
+    ASSERT_TRUE(closed(menu));
+    spinFor(50ms);
+    EXPECT_TRUE(calls.none());
+    // Another one is reported by its id, and choosing it does not touch the muting.
+    menu = press(button);
+    ASSERT_NE(menu, nullptr);
+    chooseWithKeys(menu, "Desk && Lectern");
+    ASSERT_TRUE(waitUntil([&] { return calls.selected.size() == 1; }));
+    EXPECT_EQ(calls.selected.front(), "b");
+    EXPECT_TRUE(calls.mutes.empty());
+    // The mute entry is reached past the divider.
+    menu = press(button);
+    ASSERT_NE(menu, nullptr);
+    chooseWithKeys(menu, "Mute microphone");
+    ASSERT_TRUE(waitUntil([&] { return calls.mutes.size() == 1; }));
+    EXPECT_FALSE(calls.mutes.front());
+    EXPECT_EQ(calls.selected.size(), 1u);
 }
 
 TEST_F(DeviceMenuTest, MicrophoneMuteTogglesEachTimeAndTheButtonFollows) {
@@ -357,23 +430,78 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-TEST_F(DeviceMenuTest, AButtonThatLeavesTheScreenDuringTheListingShowsNoMenu) {
-    auto gate = std::make_shared<SharedPromise<>>();
-    MicrophoneButton::Config config;
-    config.listDevices = [gate]() -> QCoro::Task<std::vector<CaptureDevice>> {
+// ---- both buttons while their listing runs --------------------------------------------------------
+
+// A listing that waits at `gate` before it gives `items`.
+template <typename T>
+std::function<QCoro::Task<std::vector<T>>()> heldBack(std::shared_ptr<SharedPromise<>> gate, std::vector<T> items) {
+    return [gate, items]() -> QCoro::Task<std::vector<T>> {
+        // Copied into the frame before the wait: the button, and this lambda with it, may be deleted
+        // meanwhile.
+        std::vector<T> listed = items;
         auto open = gate->result();
         co_await open;
-        co_return std::vector<CaptureDevice>{{"a", "Headset"}};
+        co_return listed;
     };
-    auto* button = new MicrophoneButton(config, &window);
+}
+
+enum class ButtonKind { microphone, speaker };
+
+// A shown button of either kind whose listing waits at `gate`.
+DeviceMenuButton* waitingButton(ButtonKind kind, const std::shared_ptr<SharedPromise<>>& gate, QWidget* parent) {
+    DeviceMenuButton* button = nullptr;
+    if (kind == ButtonKind::microphone) {
+        MicrophoneButton::Config config;
+        config.listDevices = heldBack<CaptureDevice>(gate, {{"a", "Headset"}});
+        button = new MicrophoneButton(config, parent);
+    } else {
+        SpeakerButton::Config config;
+        config.listOutputs = heldBack<QString>(gate, {"Headset"});
+        button = new SpeakerButton(config, parent);
+    }
     button->show();
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The order matters: the click starts the listing, which waits at the gate, the button is
-    // hidden during that wait, and only then may the listing finish.
-    button->hide();
-    gate->resolve();
-    spinFor(100ms);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    return button;
+}
+
+TEST_F(DeviceMenuTest, AButtonThatLeavesTheScreenDuringTheListingShowsNoMenu) {
+    for (const ButtonKind kind : {ButtonKind::microphone, ButtonKind::speaker}) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(kind == ButtonKind::microphone ? "microphone" : "speaker");
+            SCOPED_TRACE(deleted ? "deleted" : "hidden");
+            auto gate = std::make_shared<SharedPromise<>>();
+            DeviceMenuButton* button = waitingButton(kind, gate, &window);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The order matters: the click starts the listing, which waits at the gate, the button
+            // goes during that wait, and only then may the listing finish.
+            if (deleted) {
+                delete button;
+            } else {
+                button->hide();
+            }
+            gate->resolve();
+            spinFor(100ms);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
+    }
+}
+
+TEST_F(DeviceMenuTest, PressingAgainDuringTheListingOpensOneMenu) {
+    for (const ButtonKind kind : {ButtonKind::microphone, ButtonKind::speaker}) {
+        SCOPED_TRACE(kind == ButtonKind::microphone ? "microphone" : "speaker");
+        auto gate = std::make_shared<SharedPromise<>>();
+        DeviceMenuButton* button = waitingButton(kind, gate, &window);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        spinFor(50ms);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(button->openMenu(), nullptr);
+        gate->resolve();
+        ASSERT_TRUE(waitUntil([&] { return button->openMenu() && button->openMenu()->isVisible(); }));
+        EXPECT_EQ(QApplication::activePopupWidget(), button->openMenu());
+        // One Escape leaves no popup: a second menu would still be open behind the first.
+        ASSERT_TRUE(dismissed(button->openMenu()));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 }
 
 // ---- speaker --------------------------------------------------------------------------------------
@@ -435,6 +563,43 @@
     click(menu, "System default");
     ASSERT_TRUE(waitUntil([&] { return selected.size() == 2; }));
     EXPECT_EQ(selected.back(), "");
+}
+
+TEST_F(DeviceMenuTest, SpeakerMenuMarksTheStoredSpeakerAmongSeveral) {
+    const std::vector<QString> outputs{"Monitor", "Desk & Lectern"};
+    Calls calls;
+    SpeakerButton::Config config;
+    config.listOutputs = [outputs]() -> QCoro::Task<std::vector<QString>> { co_return outputs; };
+    config.current = outputs.back();
+    calls.record(config);
+    auto* button = new SpeakerButton(config, &window);
+    button->show();
+    QMenu* menu = press(button);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entriesOf(menu), (std::vector<Entry>{choice("System default"), choice("Monitor"),
+                                                   choice("Desk && Lectern", true), divider, choice("Mute speakers")}));
+    ASSERT_TRUE(dismissed(menu));
+    EXPECT_TRUE(calls.none());
+    menu = press(button);
+    ASSERT_NE(menu, nullptr);
+    chooseWithKeys(menu, "Monitor");
+    ASSERT_TRUE(waitUntil([&] { return calls.selected.size() == 1; }));
+    EXPECT_EQ(calls.selected.front(), "Monitor");
+
+    // With the stored speaker gone, it alone is checked and the others can still be chosen.
+    config.current = "USB Headset";
+    button->setConfig(config);
+    menu = press(button);
+    ASSERT_NE(menu, nullptr);
+    const auto entries = entriesOf(menu);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), choice("USB Headset (not connected)", true)), 1);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.checked; }), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), choice("Monitor")), 1);
+    click(menu, "Desk && Lectern");
+    ASSERT_TRUE(waitUntil([&] { return calls.selected.size() == 2; }));
+    // The output's own name, not the menu's text with its doubled ampersand.
+    EXPECT_EQ(calls.selected.back(), "Desk & Lectern");
+    EXPECT_TRUE(calls.mutes.empty());
 }
 
 TEST_F(DeviceMenuTest, SpeakerMenuKeepsAMissingSpeakerAndMutes) {
@@ -465,12 +630,15 @@
     ASSERT_TRUE(closed(menu));
     spinFor(50ms);
     EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(mutes.empty());
     menu = press(button);
     ASSERT_NE(menu, nullptr);
     click(menu, "Mute speakers");
     ASSERT_TRUE(waitUntil([&] { return mutes.size() == 1; }));
     // The button started out muted, so one click must report false.
     EXPECT_FALSE(mutes.front());
+    // Muting chooses no speaker.
+    EXPECT_TRUE(selected.empty());
 }
 
 }  // namespace
